The tests for oversized column widths in the Oblivion fix exercise the UTF-8 overload alone, although their comment says it refuses a width just as the list form does. For rows that expect no refusal, they check neither the resulting text nor that no other error came back. Hold the list form, the UTF-16 overload and the UTF-8 overload to the same text and the same error for these widths. Also cover the widest width allowed, the one just above it, lines before and after the refusal, accented kept lines, and text holding only blank lines. Existing checks must stay as strict.

The class comment says that the first table holds all three forms of the fix to one expected text and one error message, and that the second table tries oversized widths on the UTF-8 overload alone. The whole-text overloads are meant to give what the list form gives, errors included. An oversized width is one of the ways the fix can fail, so it deserves the same comparison as the rest.

The comment over `larguraEnorme_data` says that a width is refused at the first line that pads to it, "as by the list form". Nothing in `larguraEnorme` calls the list form, though. If the list form accepted 99999, or refused it at another line, this slot would still pass. The comment promises an agreement that the code does not check.

The second weakness is in the rows that expect no refusal. The slot compares one boolean, which is true only when there is an error whose message contains "grande demais", and it compares the text only when `recusada` is true. When `recusada` is false, any other error also makes the boolean false, and the text that came back is not looked at.

The row "segunda caixa, sem campo 3" shows this. Its widths are 24 and 5000 and its text is `FULL\tA\t0\tx\r\n`. Today the row passes whether the overload pads the line, returns it untouched or returns an empty text. The right result is `FULL\tA\t\t\t0\tx\r\n`: for the one-character field `A` and width 24, the padding is two tabs, and the separating tab makes three. The row should state that text and have it compared.

So the second table needs an expected text column, and every row should go through the three forms. Copying the comparison code from `comoALista` into `larguraEnorme` would do it, but then two copies would have to be kept in step. I prefer to turn the existing comparison into a shared function, `comparaFormas`, which takes the text, the two widths, the expected text and the expected error message. `comoALista` then only fetches its columns and calls it, and its checks keep their content and their order.

`comparaFormas` has to sit in a plain `private:` section, because it is a helper and not a test of its own. The `private slots:` section then has to be opened again before `larguraEnorme_data`, or Qt Test would stop finding the second table and its slot. That would be an easy mistake to miss, since the remaining tests would still pass.

`QCOMPARE` returns from the function it stands in. Inside a helper, a failure therefore leaves the helper and not the slot that called it. That is harmless as long as the call to `comparaFormas` is the last statement of each slot, because then there is nothing left to run after a failure. The comment that says `QCOMPARE` leaves the slot would become false, so it needs rewording, and the comment on the helper should state the condition.

The error message needs some care. The second table has only a boolean and the words "grande demais", and I do not want to write a full message into the table from a guess. Instead, `larguraEnorme` runs the list form first, requires an error exactly when `recusada` is true, and requires the words under the same condition. It then passes that message to `comparaFormas` as the expected one. The UTF-8 message is thus still bound to contain those words, because it must equal a message that does. The list form runs twice per row, which costs little on texts this short.

The `texto` column becomes a `QString`, since the list form and the UTF-16 overload need one and the helper derives the UTF-8 bytes itself. The comparison for the UTF-8 overload remains between byte arrays, with `esperado.toUtf8()` on one side, so it is no weaker than the present comparison of `r.textoUtf8` with `texto`.

The present widths, 99999, 5000 and `$7FFFFFFF`, are all far from the limit, so a check that is off by one would go unnoticed. The header declares the limit as `kLarguraMaxima`, 2048, and says that only a width above it is refused. I want rows for 2048 and 2049 in each box, and I build the numbers from the constant so that the rows follow it.

At 2048, the padding for `A` is ⌊(2048 − 1 − 1) / 8⌋, which is 255 tabs, and the separating tab brings it to 256. For `Bc` in the second box, ⌊(2048 − 2 − 1) / 8⌋ is also 255, so the total is again 256. That equals `kLarguraMaxima / 8`, and the expression stays right for any limit that is a multiple of 8. Writing 256 tabs as a literal would be unreadable, so a `QString` of repeated tabs is the better choice.

The present refused rows have a single line each, so they cannot show where the fix stopped. At 2049 in the first box, a text of a blank line followed by two `FULL` lines should come back with the blank line emptied, the other two as they were, and a CR LF after the last one. With 24 and 2049, line `A` has no third field and is padded, while `B` has `Espada` and stops the fix. `B` and `C` must then stay as they were.

Two more rows cover cases in which the forms could plausibly differ. A refused line with accents and a character outside the BMP must come back unchanged, which matters because one form works on bytes and the others on UTF-16. A text of blank lines alone needs neither width, so ` \t\r\n\r\n` must become `\r\n\r\n` without an error, even with 99999 and 5000 in the boxes. The existing empty text row also gains an expected text, which is empty.

With these rows in place, a failure says more than it does now. If the list form misses the refusal, `larguraEnorme` fails before the helper is reached. If one of the whole-text overloads drifts from it, the helper fails on that overload's text or message. The class comment should then say that the second table does the same as the first for oversized widths and for the widest one allowed.

@@ -12,9 +12,9 @@
 // Runs each table row through the list form of the Oblivion fix and through both whole-text
 // overloads, and holds all three to one expected text and one error message. Qt Test calls a _data
 // slot first to fill the table, then the slot of the same name once per row; QFETCH finds columns
-// by name, so name and type must agree in both. A second table tries oversized widths on the UTF-8
-// overload alone. An error comes back beside a text, not instead of it: lines ahead of the failing
-// one are already fixed and the others are kept.
+// by name, so name and type must agree in both. A second table does the same for oversized widths
+// and for the widest one allowed. An error comes back beside a text, not instead of it: lines ahead
+// of the failing one are already fixed and the others are kept.
 class TestOblivionTexto : public QObject {
     Q_OBJECT
 
@@ -91,11 +91,18 @@
         QFETCH(QString, novaPalavra);
         QFETCH(QString, esperado);
         QFETCH(QString, erro);
-
+        comparaFormas(texto, original, novaPalavra, esperado, erro);
+    }
+
+private:
+    // Holds the three forms of the fix to one text and one error message (empty for no error). A
+    // failed QCOMPARE returns from here only, so a slot must call this as its last statement.
+    void comparaFormas(const QString& texto, const QString& original, const QString& novaPalavra,
+                       const QString& esperado, const QString& erro) {
         // The list form, joined back, is the reference.
         const ResultadoOblivion lista =
             CorrigeFormatacaoOblivion(textopainel::splitLines(texto), original, novaPalavra);
-        // QCOMPARE leaves the slot on failure, so a failure here points at the row or the list
+        // QCOMPARE returns on failure, so a failure here points at the row or the list
         // form, and a later one at a whole-text form.
         QCOMPARE(textopainel::joinLines(lista.linhas), esperado);
         QCOMPARE(lista.erro ? lista.erro->message() : QString(), erro);
@@ -113,37 +120,83 @@
         QCOMPARE(utf8.erro ? utf8.erro->message() : QString(), erro);
     }
 
-    // A width no column could need is refused at the first line that pads to it, as by the
-    // list form; a text with no such line passes.
+private slots:
+    // A width no column could need is refused at the first line that pads to it, by the three
+    // forms alike; a text with no such line is fixed without an error.
     void larguraEnorme_data() {
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("novaPalavra");
-        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
         QTest::addColumn<bool>("recusada");
         QTest::newRow("primeira caixa") << "99999"
-                                        << "" << QByteArray("FULL\tA\t0\tx\r\n") << true;
+                                        << ""
+                                        << "FULL\tA\t0\tx\r\n"
+                                        << "FULL\tA\t0\tx\r\n" << true;
         // The $ form is read as a number: the row expects the "too large" message, not the one for
         // an invalid integer.
         QTest::newRow("segunda caixa, campo 3")
             << "24"
-            << "$7FFFFFFF" << QByteArray("FULL\tA\tBc\t0\tx\r\n") << true;
+            << "$7FFFFFFF"
+            << "FULL\tA\tBc\t0\tx\r\n"
+            << "FULL\tA\tBc\t0\tx\r\n" << true;
         QTest::newRow("segunda caixa, sem campo 3")
             << "24"
-            << "5000" << QByteArray("FULL\tA\t0\tx\r\n") << false;
+            << "5000"
+            << "FULL\tA\t0\tx\r\n"
+            << "FULL\tA\t\t\t0\tx\r\n" << false;
         QTest::newRow("texto vazio") << "99999"
-                                     << "5000" << QByteArray() << false;
+                                     << "5000"
+                                     << ""
+                                     << "" << false;
+        QTest::newRow("linhas em branco") << "99999"
+                                          << "5000"
+                                          << " \t\r\n\r\n"
+                                          << "\r\n\r\n" << false;
+        // A refused line comes back as it was, whatever its characters take in each encoding.
+        const QString acentos =
+            QStringLiteral("ação FULL\tLIVRO\tTítulo\t1\tCoração \U0001F600 fim\r\n");
+        QTest::newRow("linha mantida com acentos") << "99999"
+                                                   << "" << acentos << acentos << true;
+
+        // The limit itself is still allowed. After a field as short as A or Bc, the padding and
+        // the separating tab come to one tab for every 8 columns of it.
+        const QString limite = QString::number(kLarguraMaxima);
+        const QString tabs(kLarguraMaxima / 8, u'\t');
+        const QString campo2 = QStringLiteral("FULL\tA") + tabs + QStringLiteral("0\tx\r\n");
+        const QString campo3 =
+            QStringLiteral("FULL\tA\t\t\tBc") + tabs + QStringLiteral("0\tx\r\n");
+        QTest::newRow("no limite, primeira caixa") << limite << ""
+                                                   << "FULL\tA\t0\tx\r\n" << campo2 << false;
+        QTest::newRow("no limite, segunda caixa") << "24" << limite
+                                                  << "FULL\tA\tBc\t0\tx\r\n" << campo3 << false;
+
+        // One column more is refused, and only the lines before the failing one are fixed.
+        const QString acima = QString::number(kLarguraMaxima + 1);
+        QTest::newRow("acima do limite, primeira caixa")
+            << acima << ""
+            << " \t\r\n  FULL\tA\t0\tx\r\nFULL\tB\t0\ty"
+            << "\r\n  FULL\tA\t0\tx\r\nFULL\tB\t0\ty\r\n" << true;
+        QTest::newRow("acima do limite, segunda caixa")
+            << "24" << acima
+            << "FULL\tA\t0\tx\r\nFULL\tB\tEspada\t0\ty\r\nFULL\tC\t1\tz\r\n"
+            << "FULL\tA\t\t\t0\tx\r\nFULL\tB\tEspada\t0\ty\r\nFULL\tC\t1\tz\r\n" << true;
     }
     void larguraEnorme() {
         QFETCH(QString, original);
         QFETCH(QString, novaPalavra);
-        QFETCH(QByteArray, texto);
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
         QFETCH(bool, recusada);
-        const ResultadoUtf8Oblivion r =
-            CorrigeTextoOblivion(QByteArrayView(texto), original, novaPalavra);
-        // Testing r.erro first keeps message() from being reached when there is no error.
-        QCOMPARE(r.erro && r.erro->message().contains(QStringLiteral("grande demais")), recusada);
-        if (recusada)
-            QCOMPARE(r.textoUtf8, texto);
+
+        // The table says only whether the width is refused, so the list form's message is checked
+        // for its words here and then serves as the one all three forms must give.
+        const ResultadoOblivion lista =
+            CorrigeFormatacaoOblivion(textopainel::splitLines(texto), original, novaPalavra);
+        const QString erro = lista.erro ? lista.erro->message() : QString();
+        QCOMPARE(lista.erro.has_value(), recusada);
+        QCOMPARE(erro.contains(QStringLiteral("grande demais")), recusada);
+        comparaFormas(texto, original, novaPalavra, esperado, erro);
     }
 };
 
